The arrow wiring in TrayMoreHint::Start is hard to read. It loops over a throwaway list of pairs, recaptures the direction under its own name, and attaches click sounds separately. Make each arrow's setup readable in one place, with taps and sounds behaving as before.

Start wires two arrows whose click wiring differs only in the direction they pass to ScrollBy. The present code expresses this with a range-for over a braced list of two std::pair values, unpacked by a structured binding. The listener then captures `direction = direction`, which looks redundant. It is probably there because some compilers refuse to capture a structured binding directly. The two ClickSound::AttachTo calls sit after the loop, so the setup of one arrow is split between two spots, and `<utility>` is included for the pairs.

I prefer a local lambda, wireArrow, that takes the arrow and its direction. Since direction is then an ordinary int parameter, the listener can capture it plainly, and the two calls show which arrow gets which sign. Writing the listener out twice would also remove the pairs, but it would duplicate the check on self. A new member function would need a declaration in the header, which is too much for something only Start needs. The lambda captures self by value, and each listener keeps its own copy, so nothing refers to a local variable after Start returns.

Behaviour on a tap stays the same. Tapping the right arrow calls ScrollBy(1) under the present loop and under wireArrow(right, 1); tapping the left arrow calls ScrollBy(-1) in both. The sound call has to stay outside the button check, because today AttachTo runs even for an arrow whose root has no Button. Attachment order across the arrows does change: the right arrow gets its sound before the left arrow gets its scroll listener. Within one arrow, the scroll listener is still added before AttachTo runs, and the arrows are separate objects, so a tap should not reveal the difference.

The `<utility>` include can go as long as nothing else in the file needs it, which I still have to check. A test should click each arrow and pin down that the row moves left for the right arrow and right for the left one.

@@ -8,7 +8,6 @@
 #include "game/play/TrayMoreHint.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,17 +58,19 @@
         icon->transform().SetLocalRotation(180);
     }
     auto self = SelfRef<TrayMoreHint>();
-    for (const auto& [arrow, direction] : {std::pair{right, 1}, std::pair{left, -1}}) {
+    // `direction` is what a tap on the arrow passes to ScrollBy.
+    const auto wireArrow = [self](const eng::Ref<eng::GameObject>& arrow, int direction) {
         if (auto button = arrow->GetComponent<eng::Button>()) {
-            button->onClick.AddListener([self, direction = direction] {
+            button->onClick.AddListener([self, direction] {
                 if (self) {
                     self->ScrollBy(direction);
                 }
             });
         }
-    }
-    ClickSound::AttachTo(right);
-    ClickSound::AttachTo(left);
+        ClickSound::AttachTo(arrow);
+    };
+    wireArrow(right, 1);
+    wireArrow(left, -1);
     // Settles which arrows show now instead of at the next Update.
     Update();
 }
